Loading a Targa image needs far more memory than the image itself. When the last byte has been read, Load still holds the complete file data, and it then builds a second buffer of the same size for the converted pixels. For a 16384 x 16384 image that is 2 GiB for 1 GiB of pixels, which can make a load fail on a machine that has room for the texture. Loading should not need a second full copy of the image. Pixel values, error messages, and the empty pixel buffer after a failed load must stay as they are.

Load reads the pixel data in chunks of kReadChunk bytes into a local vector called raw. After the file is closed, it resizes m_pixels to needed bytes and copies every pixel across with the first and third bytes exchanged. raw is a local of the whole function, so it lives until Load returns. During the conversion there are therefore two full-size buffers, although the only difference between them is the order of two bytes in each pixel.

The cost grows with the image. A 1920 x 1080 image needs 8,294,400 bytes of pixels, and the conversion holds at least 16,588,800 bytes. At 16384 x 16384 the pixels take 1 GiB and the two buffers take 2 GiB. The comment at the top of the source is concerned with keeping memory in line with the file, so this second copy works against what the reader sets out to do.

The conversion does not need a separate destination. Turning B, G, R, A into R, G, B, A only exchanges bytes 0 and 2 of each pixel, while bytes 1 and 3 stay where they are. A std::swap per pixel does that in place. So I read into the buffer that finally becomes m_pixels and convert each chunk right after it has arrived completely, while it is probably still in the processor cache. This relies on a chunk never splitting a pixel. kReadChunk is 1,048,576, which is a multiple of 4, and the last chunk ends at needed, which is also a multiple of 4. I state the first condition as a static_assert next to the constant, because a later change of the chunk size would otherwise produce wrong colours without any error.

Dropping raw alone is not enough, because the growth of the buffer matters as well. Today raw.resize leaves the capacity to the vector, which probably grows it geometrically and can end well above needed. That is harmless for a temporary buffer, but the same buffer would now be handed to the caller with its spare capacity. I therefore set the capacity explicitly: it doubles when it runs out, which keeps the number of reallocations small, and it is capped at needed.

For the 1920 x 1080 image, starting from an empty buffer, the requested capacity goes through 1 MiB, 2 MiB and 4 MiB and then to 8,294,400 bytes, because 8 MiB would exceed needed. The worst moment is the last reallocation, when 4,194,304 old bytes and 8,294,400 new bytes exist together, which makes 12,488,704 bytes. After that only the image itself remains. For the 1 GiB image the corresponding peak is 1.5 GiB instead of 2 GiB.

Reserving needed bytes at once would avoid even that overlap, but it would let the header alone decide the allocation. A file with a few bytes of pixels and a header claiming 16384 x 16384 would then ask for 1 GiB before the first read. Growing with the data keeps the present protection: such a file gets one chunk of 1 MiB and fails on the first short read. Asking for the file size first would be another way, but it adds seeking and new failure cases to a reader that only reads forward.

I do not read straight into m_pixels, because a truncated file would leave half an image in it. Today m_pixels is cleared at the start and filled only after the file has been closed successfully, so a failed load leaves it empty. I keep that by working in a local vector, pixels, and moving it into m_pixels after finish(true, "") has succeeded. If an allocation throws on the way, m_pixels is empty too.

A loader object that is used twice needs some care. Today m_pixels.clear() keeps the old allocation, and the later resize can reuse it. With a fresh local vector, the old allocation would sit idle beside the new one for the whole load. I therefore swap the old buffer into pixels and clear it there, so a second image of the same size needs no allocation. After a failed load the old buffer is released together with the local, and the caller still gets an empty vector.

The output stays the same. For a 2 x 1 image with the pixel bytes 10, 20, 30, 40, 50, 60, 70, 80, both the present and the new code give 30, 20, 10, 40, 70, 60, 50, 80. If that file ends after five pixel bytes, both report "pixel data is truncated (5 of 8 bytes)", because the check on the fread result comes before the conversion of the chunk and its text does not change. TextureClass calls Load with a file name and needs no adjustment.

A test should pin down what chunked conversion could break. An image with more than 1 MiB of pixels, for example 1024 x 257 with a different value in each channel, shows that the pixels on both sides of the chunk boundary are converted exactly once. A good load followed by a truncated one on the same object should leave GetPixels() empty, and a large image followed by a small one should give exactly the size of the small one. The peak memory itself is hard to assert portably, so I leave it to the comments on the growth rule.

@@ -1,16 +1,21 @@
-// Uncompressed 32-bit Targa reader. Sizes are checked before any allocation, and the pixel data is read in
-// chunks so that a header promising more than the file holds costs no more memory than the file itself.
+// Uncompressed 32-bit Targa reader. Sizes are checked before any allocation. The pixel data is read in chunks
+// into the buffer that the caller gets, and each chunk is converted in place, so there is no second copy of the
+// image. The buffer grows with the data read, so that a header promising more than the file holds does not
+// decide how much memory is taken.
 #include "graphics/formats/TargaFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace
 {
 
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr size_t kBytesPerPixel = 4;
+static_assert(kReadChunk % kBytesPerPixel == 0, "each chunk is converted on its own and must hold whole pixels");
 
 bool Fail(const std::string& fileName, const std::string& reason)
 {
@@ -18,11 +23,35 @@
     return false;
 }
 
+// Makes room for chunk more bytes. The capacity doubles to keep reallocations few, but stops at needed so that
+// the finished image carries no spare memory.
+void Grow(std::vector<uint8_t>& pixels, size_t chunk, size_t needed)
+{
+    const size_t size = pixels.size() + chunk;
+    if (size > pixels.capacity())
+    {
+        pixels.reserve(std::min(needed, std::max(size, pixels.capacity() * 2)));
+    }
+    pixels.resize(size);
+}
+
+// The file stores B, G, R, A; the texture wants R, G, B, A.
+void SwapRedAndBlue(uint8_t* pixels, size_t size)
+{
+    for (size_t i = 0; i < size; i += kBytesPerPixel)
+    {
+        std::swap(pixels[i + 0], pixels[i + 2]);
+    }
+}
+
 }   // namespace
 
 bool TargaFile::Load(const std::string& fileName)
 {
-    m_pixels.clear();
+    // Take over the buffer of an earlier load for reuse; m_pixels stays empty unless this load succeeds.
+    std::vector<uint8_t> pixels;
+    pixels.swap(m_pixels);
+    pixels.clear();
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
     {
@@ -65,33 +94,25 @@
                                  ", larger than the largest texture (" + std::to_string(kMaxSide) + " per side)");
     }
 
-    const size_t needed = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-    std::vector<uint8_t> raw;
-    while (raw.size() < needed)
+    const size_t needed = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * kBytesPerPixel;
+    while (pixels.size() < needed)
     {
-        const size_t before = raw.size();
+        const size_t before = pixels.size();
         const size_t chunk = std::min(kReadChunk, needed - before);
-        raw.resize(before + chunk);
-        const size_t got = std::fread(raw.data() + before, 1, chunk, file);
+        Grow(pixels, chunk, needed);
+        const size_t got = std::fread(pixels.data() + before, 1, chunk, file);
         if (got != chunk)
         {
             return finish(false, "pixel data is truncated (" + std::to_string(before + got) + " of " +
                                      std::to_string(needed) + " bytes)");
         }
+        SwapRedAndBlue(pixels.data() + before, chunk);
     }
     if (!finish(true, ""))
     {
         return false;
     }
 
-    // The file stores B, G, R, A; the texture wants R, G, B, A.
-    m_pixels.resize(needed);
-    for (size_t i = 0; i < needed; i += 4)
-    {
-        m_pixels[i + 0] = raw[i + 2];
-        m_pixels[i + 1] = raw[i + 1];
-        m_pixels[i + 2] = raw[i + 0];
-        m_pixels[i + 3] = raw[i + 3];
-    }
+    m_pixels = std::move(pixels);
     return true;
 }
